Several query layer tests would still pass if the code they cover went wrong. The link sync test works on one channel, so a sync that removed another channel's links would go unnoticed. The update test accepts an update with a missing id without looking at the existing rows. The rollback checks after a foreign key failure and after a thrown exception never establish that a row had been written before the rollback. The nested transaction case says that the outer transaction commits but writes nothing in it. Make these tests fail in such cases, on both dialects, and keep what they check today.

The weakness is that some tests of writes look only at the row or the owner that the write was meant for, or only at the returned error. A write that also hits other rows satisfies them, and so does a write that never happened. The program probably behaves correctly today, so I expect the sharper checks to pass as it stands. What needs fixing is the logic of the tests.

The clearest case is SyncPivot. The test links `five` and `seven` to channel `ch`, then syncs `{three, three, five}` and expects `Links(ch)` to be `{three, five}`. Suppose that the delete step dropped its condition on the owner column and removed every link to `seven`. `Links(ch)` would still return `{three, five}`, because it reads one channel. With a second channel that also holds `five` and `seven`, the same fault leaves `Links(other)` at `{five}` where `{five, seven}` is expected, and the test fails.

That second channel makes the present lookup of the row id ambiguous. `before` and `after` select by `transcode_profile_id` alone, which is enough while one channel links `five`. Once two channels link it, two rows match and the query has no ORDER BY, so the two reads could return different rows. The lookup therefore has to name the channel as well. Both reads share one SQL text, so they cannot drift apart.

The foreign key case has a different gap. The transaction syncs `{three, 99999}`, the test expects some error, and afterwards `Links(ch)` must be empty. However, the list was already empty before the transaction began. If the sync failed before inserting anything, the result would be the same, and the comment about the link to `three` being removed again would be unproven. I cannot count rows after the failure, because PostgreSQL refuses further statements in a transaction once one has failed.

So I first sync `{seven}` inside the same transaction and count the links of `ch` there, which must give 1. The original `{three, 99999}` sync follows unchanged. An empty list afterwards then means that a link known to exist inside the transaction was undone. The counter starts at -1, so an early return from the first sync cannot look like a good count. I also read the other channel's links after the empty sync and again after the failed transaction.

The update test ends with an update of id 9999 and checks only that it gives no error. If the statement lost its `WHERE id = ?`, it would rename the existing channel to `x`, and the present check would still pass. Comparing all channel names afterwards gives `{"renamed"}` when the update is right and `{"x"}` when it is not. I then insert a second channel and update it with the same attributes, which must give `{"renamed", "x"}`. This shows that an update with a real id leaves the other row alone, something a table with one row cannot show.

In the transaction test, the lambda that throws casts the result of `NewChannelIn` to void. If that insert failed, `boom` would still be thrown, the count of channels would still be 1, and the rollback would have had nothing to undo. The error has to be kept in a variable outside the lambda and checked after `EXPECT_THROW`, because the exception leaves the lambda before it can return anything. The case that returns `stop` does not need this, because a failed insert there would change the message that the test compares.

The nested case has a similar hole. Its comment says that the outer transaction still commits, yet the outer function writes nothing, so an outer transaction that was silently rolled back but reported no error would pass. Inserting a channel named `outer` before the nested attempt gives the commit something to keep. The names afterwards must be `{"kept", "outer"}`, which also shows that the `nested` insert left no row behind.

For these checks I prefer a small fixture helper that lists the channel names by id over more counts. A count of 1 does not say which row survived: it would accept a database where `kept` was lost and `thrown` stayed. Comparing the list with `{"kept"}` implies the count and identifies the row, so it can stand in place of the count. Ordering by id is safe on both dialects, since ids grow with each insert even if a rolled back insert leaves a gap in a PostgreSQL sequence.

I considered separate tests for owner isolation and for rollback. They would repeat the same setup of channels, profiles and links, while the present tests already reach the right states and only fail to look at them. Extending them keeps each claim in a comment next to the check that proves it. Since these are parameterised tests, the new checks run on SQLite and on PostgreSQL without further work, and the calls under test keep their present arguments.

@@ -109,6 +109,15 @@
     for (const dbx::Row& r : rows.value_or({})) out.push_back(r.Int64("p"));
     return out;
   }
+  // The names of all channels, ordered by id, so a check can tell which rows a write touched and
+  // which it left alone.
+  std::vector<std::string> ChannelNames() {
+    auto rows = q_.Rows("SELECT name FROM channels ORDER BY id");
+    EXPECT_TRUE(rows.ok()) << rows.error().Message();
+    std::vector<std::string> out;
+    for (const dbx::Row& r : rows.value_or({})) out.push_back(r.String("name"));
+    return out;
+  }
   // Returns -1 when the query fails, a value no real count can take.
   int64_t Count(std::string_view sql) {
     auto n = q_.Count(sql);
@@ -251,6 +260,12 @@
   Attrs b;
   b.Set("name", "x");
   EXPECT_OK(q_.Update("channels", 9999, b));  // a missing id is no error
+  // It changes no existing row either.
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"renamed"}));
+  // With two rows in the table, an update reaches the one it names and not the other.
+  int64_t second = NewChannel("second");
+  EXPECT_OK(q_.Update("channels", second, b));
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"renamed", "x"}));
 }
 
 TEST_P(QueryLayerTest, SyncPivotMakesTheLinksExact) {
@@ -262,8 +277,14 @@
   // second sync left that row alone.
   ASSERT_OK(q_.SyncPivot("channel_transcode_profile", "channel_id", ch, "transcode_profile_id",
                             {five, seven}));
-  auto before =
-      q_.First("SELECT id FROM channel_transcode_profile WHERE transcode_profile_id = ?", {five});
+  // A second channel holds the same two links, and no later sync of the first may touch them. Both
+  // channels link five, so its row is looked up by channel as well.
+  int64_t other = NewChannel("other");
+  ASSERT_OK(q_.SyncPivot("channel_transcode_profile", "channel_id", other, "transcode_profile_id",
+                            {five, seven}));
+  const std::string link_sql =
+      "SELECT id FROM channel_transcode_profile WHERE channel_id = ? AND transcode_profile_id = ?";
+  auto before = q_.First(link_sql, {ch, five});
   ASSERT_TRUE(before.ok() && *before);
 
   Error err = q_.Transaction([&](Q tx) {
@@ -273,26 +294,37 @@
   });
   ASSERT_OK(err) << err.Message();
   EXPECT_EQ(Links(ch), (std::vector<int64_t>{three, five}));
+  // Seven was dropped from the first channel only.
+  EXPECT_EQ(Links(other), (std::vector<int64_t>{five, seven}));
   // The link to 5 was left alone, not deleted and inserted again.
-  auto after =
-      q_.First("SELECT id FROM channel_transcode_profile WHERE transcode_profile_id = ?", {five});
+  auto after = q_.First(link_sql, {ch, five});
   ASSERT_TRUE(after.ok() && *after);
   EXPECT_EQ((*after)->Int64("id"), (*before)->Int64("id"));
 
   ASSERT_OK(
       q_.SyncPivot("channel_transcode_profile", "channel_id", ch, "transcode_profile_id", {}));
   EXPECT_TRUE(Links(ch).empty());
+  EXPECT_EQ(Links(other), (std::vector<int64_t>{five, seven}));
 
   // A link to a missing row is refused by the foreign key; the caller's
   // transaction undoes what ran before it.
-  err = q_.Transaction([&](Q tx) {
+  int64_t linked = -1;
+  err = q_.Transaction([&](Q tx) -> Error {
+    // The link to seven is counted while the transaction is open, because after the failure below
+    // PostgreSQL runs no more statements in it.
+    VEK_RETURN_IF_ERROR(tx.SyncPivot("channel_transcode_profile", "channel_id", ch,
+                                     "transcode_profile_id", {seven}));
+    linked = tx.Count("SELECT COUNT(*) FROM channel_transcode_profile WHERE channel_id = ?", {ch})
+                 .value_or(-1);
     // Three is inserted before 99999 fails on the foreign key, and the transaction's rollback
-    // removes the link to three again.
+    // removes the links to seven and three again.
     return tx.SyncPivot("channel_transcode_profile", "channel_id", ch, "transcode_profile_id",
                         {three, 99999});
   });
   EXPECT_TRUE(err);
+  EXPECT_EQ(linked, 1);
   EXPECT_TRUE(Links(ch).empty());
+  EXPECT_EQ(Links(other), (std::vector<int64_t>{five, seven}));
 }
 
 TEST_P(QueryLayerTest, PagedListDefaultsAndBounds) {
@@ -437,19 +469,23 @@
     return Error("stop");
   });
   EXPECT_EQ(err.Message(), "stop");
+  Error inserted;
   EXPECT_THROW(q_.Transaction([&](Q tx) -> Error {
-    (void)NewChannelIn(tx, "thrown");
+    inserted = NewChannelIn(tx, "thrown");
     throw std::runtime_error("boom");
   }),
                std::runtime_error);
+  // The insert itself worked, so there was a row for the exception to roll back.
+  EXPECT_OK(inserted);
   // Of the three transactions, only the first committed. The returned error and the thrown
   // exception each rolled their insert back.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM channels"), 1);
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"kept"}));
 
   // A Q bound to a transaction still begins a fresh one on the pool: that
   // could wait for a connection for ever and fails instead.
   Error nested;
   err = q_.Transaction([&](Q tx) -> Error {
+    VEK_RETURN_IF_ERROR(NewChannelIn(tx, "outer"));
     // The inner call asks the pool for a second transaction while the outer one is open. It
     // returns ErrReentrant, and the outer transaction still commits.
     nested = tx.Transaction([&](Q inner) { return NewChannelIn(inner, "nested"); });
@@ -457,6 +493,8 @@
   });
   EXPECT_OK(err) << err.Message();
   EXPECT_TRUE(nested.Is(dbx::ErrReentrant())) << nested.Message();
+  // The outer insert was committed and the nested one left no row.
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"kept", "outer"}));
 }
 
 TEST_P(QueryLayerTest, WipeAllDataKeepsTheMigrations) {
